A scenario section with the wrong JSON type should be refused, not ignored. If "links" is written as an array, or "accounts" as a single object, the section counts as absent and the scenario loads with defaults or without those entries. In "probeSites", an entry such as the bare text "redirect" becomes a site that answers NotFound in every link state. A section that is not an array is reported there as an empty list, which is misleading. Loading should fail with an error that names the section and says what is wrong. Absent sections must keep their present meaning.

The parser reads its sections through Qt's converting accessors. `root.value(QStringLiteral("links")).toObject()` returns an empty object when the key is absent, and it returns the same empty object when the value is an array, a number or a text. The loop behind it then runs zero times and the defaults stay. The comment there describes this for the absent case and says that accounts, hotspotAccounts, card and endpoints work the same way, but the wrong type takes the same path without any message. That is the cause: two different situations become equal before anything has looked at them.

This matters because `ScenarioResult` promises an error that says what is wrong, with the JSON key, and unknown keys are already refused. A wrong bracket is at least as easy to write as a misspelt key, and its effect is harder to trace. With "accounts" written as one object, the simulated operator probably starts normally and then rejects a login that the scenario file seems to allow. For "card" the result is worse, because an empty `imsi` means that any IMSI is the card's, so a lost section makes the simulation more permissive.

Take `{"links": ["online"]}` as an example. Under the present code `toObject()` yields an empty object, `s.links` stays empty and no error is set at that point. With the new check the value's type is `QJsonValue::Array` where `QJsonValue::Object` is expected, so `parseScenario` returns early with "links: not an object". For `{}` the lookup yields an undefined value, the check skips it, and the scenario gets its defaults as before.

"probeSites" has a second form of the same fault, one level down. For `{"probeSites": ["redirect"]}` the section is a proper array, but its entry passes through `v.toObject()` and becomes an empty object. The loop over the site's keys does nothing, so the site keeps an empty `byLink` and the default `otherwise`, which is `ProbeAnswer::NotFound`. The author asked for a redirect and gets a 404 in each state. I refuse such an entry with "probeSites: a site must be an object". An entry `{}` stays valid, since it is an object and a site that always answers NotFound can be intended.

I put the section types in one table inside a helper, `checkSections`, and call it once before any section is read. The alternative is a test in front of each conversion, but that repeats the same condition and message six times, and a section added later could easily miss it. A table of key and type reads as part of the format's definition and sits naturally beside `checkKeys`. I look the value up through `QLatin1String`, as `text` does, and treat an undefined value as absent.

Checking up front has one consequence for error texts. If a file contains both an unknown link kind and an "endpoints" section of the wrong type, the type error is now the one reported, although "links" is read first. I accept that, because only one error is reported at a time anyway and a section of the wrong type cannot be read at all. The comment at the top of the file speaks of a fixed reading order, so it should mention the type check that comes first.

An explicit null is also refused, because null is neither an object nor an array. I see no reason to let it stand for an absent section, since leaving the key out already says that. For "probeSites" written as an object, the outcome remains a failure, but the text becomes "probeSites: not an array" instead of a complaint about an empty list. The comment that explains the old reading of such a value would become false, so I correct it too.

Tests should give each of the six sections a value of the wrong type and expect no scenario and an error that begins with the section's key. One case should pass `["redirect"]` as the probe sites and expect a failure, and its counterpart `[{}]` should still load. A scenario without any of the sections should load with its defaults, so that the check cannot turn optional sections into required ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario value, or into one error text for the
- * first thing found wrong. loadScenarioFile calls parseScenario, which reads the sections in a
- * fixed order and hands each endpoint's answers to parsePlan and parseReply. One static table ties
+ * first thing found wrong. loadScenarioFile calls parseScenario, which checks the JSON type of the
+ * sections, then reads them in a fixed order and hands each endpoint's answers to parsePlan and
+ * parseReply. One static table ties
  * an endpoint's enum value to its JSON name and its own answer keys, so naming and key checks rest
  * on the same rows. The remaining lookups, such as answerIn, linkStateOf and hotspotPostedName,
  * answer questions about a finished scenario.
@@ -145,6 +146,32 @@
     return true;
 }
 
+// A section may be absent. One that is present must have the JSON type its reader expects, because
+// toObject() and toArray() turn a value of another type into an empty one and so hide the mistake.
+bool checkSections(const QJsonObject& root, std::string* error) {
+    struct Section {
+        const char* key;
+        QJsonValue::Type type;
+    };
+    static constexpr Section sections[]{
+        {"links", QJsonValue::Object},
+        {"accounts", QJsonValue::Array},
+        {"hotspotAccounts", QJsonValue::Array},
+        {"card", QJsonValue::Object},
+        {"probeSites", QJsonValue::Array},
+        {"endpoints", QJsonValue::Object},
+    };
+    for (const Section& section : sections) {
+        const QJsonValue v = root.value(QLatin1String(section.key));
+        if (v.isUndefined() || v.type() == section.type)
+            continue;
+        *error = std::string(section.key) +
+                 (section.type == QJsonValue::Array ? ": not an array" : ": not an object");
+        return false;
+    }
+    return true;
+}
+
 // In the "portal" state the first and third site redirect and the second answers with a meta
 // refresh, so both ways to a portal occur by default. A state other than "portal" and "online"
 // falls to NotFound.
@@ -282,10 +309,13 @@
             "scenario", &out.error)) {
         return out;
     }
+    if (!checkSections(root, &out.error))
+        return out;
     Scenario s;
     s.link = text(root, "link", s.link);
     // An absent section converts to an empty object, so the loop does not run and the defaults
-    // stay. The same holds for accounts, hotspotAccounts, card and endpoints below.
+    // stay. The same holds for accounts, hotspotAccounts, card and endpoints below. A section of
+    // the wrong type would do so too, but checkSections has refused it.
     const QJsonObject links = root.value(QStringLiteral("links")).toObject();
     for (auto it = links.begin(); it != links.end(); ++it) {
         const std::string kind = it.key().toStdString();
@@ -342,9 +372,15 @@
     s.card.controlFifo = text(card, "controlFifo");
 
     // contains() separates an absent key, which brings the default sites, from an empty list,
-    // which is an error. A value that is no array reads as an empty list.
+    // which is an error. checkSections has refused a value that is no array.
     if (root.contains(QStringLiteral("probeSites"))) {
         for (const QJsonValue& v : root.value(QStringLiteral("probeSites")).toArray()) {
+            // An empty object is a valid site that answers NotFound in each state. An entry such
+            // as "redirect" would convert to the same, so it is refused first.
+            if (!v.isObject()) {
+                out.error = "probeSites: a site must be an object";
+                return out;
+            }
             ProbeSite site;
             const QJsonObject o = v.toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
